The stand-alone WildcardExtract tests repeat by hand the setup and comparisons that the parameterised test already does, and each compares a different part of the result. The lowercase `<hr>` case looks at the return value alone, the kana case never looks at the remaining text, and the sixty-pick-up case leaves the forty unmatched letters unchecked. Successful and failing matches in these tests should be held to the same full contract as the table cases, stated in one place. Null pick-up vectors must stay covered, no existing check may get weaker, and test names stay as they are.

WildcardExtract reports through four channels: the return value, `matched`, the text it shortens in place, and the optional pick-up vector. The body of `MatchesFromTheStart` knows the whole contract. It seeds `matched` with "stale" and the vector with "untouched", makes the call, and then compares all of them, with one branch for failure and one for success. The contract is therefore already written down, but it sits inside a `TEST_P` body where no other test can reach it.

The stand-alone tests for two-byte characters, the HTML page and the crafted stars pay for that. Each declares its own `text` and `matched`, reuses them for a second call, and picks a few comparisons by hand. The repetition is a nuisance, but the larger weakness is that the hand-picked comparisons differ from one call to the next, and a reader cannot tell whether an omission is deliberate.

The lowercase page shows this best. The text is "<hr><hr><TABLE></TABLE>" and the pattern asks for uppercase `<HR>`. Today the test only expects the call to return false. If a failing call left a partial prefix in `matched`, shortened the text or emptied the vector, this test would still pass, although the comment above the parameterised test says that none of that may happen.

The same input run through the shared check has to return false, leave `matched` equal to "", leave the text equal to "<hr><hr><TABLE></TABLE>" and leave the vector holding the single entry "untouched". These are the expectations that failing table cases already meet, so I am not inventing a new rule for the matcher. I am applying the known one to a call that escaped it.

The success side has similar holes. The sixty `*(a)` pieces run over 100 letters, and the comment says that 60 are matched and 40 are left, yet only the 60 and the pick-ups are compared. With the shared check the remaining text must equal forty 'a's as well. The kana case compares `matched` with あいうカナ and ignores the rest. Since that is the entire input, the rest must be empty, and the check now says so.

So I turn the body of the parameterised test into a function, `CheckExtract`, that takes an `ExtractCase`, and `MatchesFromTheStart` becomes a single call with `GetParam()`. `ExtractCase` already carries a name, the inputs and every expected output, so the stand-alone tests can describe their calls with the type that the table uses, and no second structure is needed.

I considered moving the stand-alone cases into the parameter table instead, which would also remove the repetition. I prefer not to. The tests have names and comments that explain why a group of inputs belongs together, such as the one about stars staying polynomial, and rows in a long table would scatter that. It would also change the test names, which somebody may be filtering on. A smaller helper that only makes the call and returns the outputs would leave the choice of comparisons with each test, and that choice is the cause of the uneven coverage.

One difference between the calls has to survive. The two-byte tests and the long run of 'a's pass a null pointer for the pick-ups, and the kana test says explicitly that this is allowed. If everything went through a real vector, that coverage would vanish. `CheckExtract` therefore takes a second argument of a small enum, `PickupTarget`, with `kVector` as the default and `kNull` for these three calls. I choose an enum over a bool because a bare `false` after a case that may itself contain `false` would be hard to read.

With `kNull` there is no vector for the matcher to fill, so on a success the function skips the comparison with the case's `pickups`. Otherwise the local vector would still hold "untouched" and would be compared with an empty list. On a failure the existing comparison with "untouched" can stay unconditional, because it holds trivially when the vector was never passed. I do not take the opportunity to run the null cases with a vector as well, since that would be new coverage and not a consolidation.

The HTML test has one check that the table lacks: `matched + text` must give back the page. That property follows from cutting a prefix off the text, so it belongs to every success, and I move it into `CheckExtract`. For the row with pattern "a" and text "abc" it means that "a" followed by "bc" must be "abc". It also guards against a case whose expected prefix and expected rest do not fit its own input.

To state the full expected prefix for the page without copying a long literal, I build the page from `head`, `table` and `rest`. The text is the three joined, the expected match is `head + table`, and the expected pick-up is `table` alone. The pieces concatenate to exactly the bytes the page has today, and the pattern, which appears twice at present, becomes one constant shared by the uppercase and the lowercase case.

Failure reporting needs some care once the comparisons live in a function. A failed expectation points at a line inside `CheckExtract`, which is the same line for every caller, so the function opens with `SCOPED_TRACE(c.name)` and each stand-alone case gets a descriptive name. For the parameterised test the trace merely repeats the name that the test already has, which does no harm.

Control flow shifts slightly too. Today a failing `ASSERT_TRUE` ends the whole stand-alone test. The `ASSERT_EQ` on the return value now leaves only `CheckExtract`, so a following case in the same test still runs. That is safe because each call gets fresh local variables and no longer inherits `text`, `matched` or `pickups` from the call before it. It also lets one run report both problems.

The test for the thrown error keeps its own code, because an exception would leave `CheckExtract` before any of its comparisons, and the opening comment says that this test is the exception. What the tests must pin down afterwards is the same as before plus the gaps named above: the empty `matched` after both stand-alone failures, the intact text and vector after the lowercase failure, the forty letters left over, and the empty rest of the kana text. Since the inputs and patterns keep their values, I expect all of it to hold with the matcher as it is.

@@ -4,7 +4,8 @@
  * fills it with the parenthesised pick-ups. A table of cases runs through one parameterised test
  * covering stars, digits, classes, word lists, repeats, escapes and pick-ups. Further tests cover
  * two-byte characters as single units, pulling a table out of an HTML page, the error for a repeat
- * followed by a wildcard, and crafted patterns that must finish quickly.
+ * followed by a wildcard, and crafted patterns that must finish quickly. All but the error test
+ * share one check, CheckExtract, which looks at everything a call writes.
  */
 #include "foundation/wildcard.h"
 
@@ -37,16 +38,23 @@
 
 class WildcardExtractTest : public testing::TestWithParam<ExtractCase> {};
 
-// A success replaces the pick-ups and cuts the matched prefix from the text. A failure clears
-// `matched` and leaves the text and the pick-ups exactly as they were.
-TEST_P(WildcardExtractTest, MatchesFromTheStart) {
-  const ExtractCase& c = GetParam();
+// Whether a case hands WildcardExtract a vector for the pick-ups or a null pointer.
+enum class PickupTarget { kVector, kNull };
+
+// Runs one case and checks everything the call writes. A success replaces the pick-ups and cuts
+// the matched prefix from the text. A failure clears `matched` and leaves the text and the
+// pick-ups exactly as they were. With kNull there is nowhere to put pick-ups, so the case's
+// `pickups` field is not looked at.
+void CheckExtract(const ExtractCase& c, PickupTarget target = PickupTarget::kVector) {
+  // A test may run several cases, so a failure names the one it belongs to.
+  SCOPED_TRACE(c.name);
   std::string text = c.text;
   // These are seeded with "untouched" and "stale" so the test can tell a cleared or replaced value
   // from one that was left alone.
   std::vector<std::string> pickups = {"untouched"};
   std::string matched = "stale";
-  const bool result = WildcardExtract(c.pattern, text, &pickups, matched);
+  const bool wanted = target == PickupTarget::kVector;
+  const bool result = WildcardExtract(c.pattern, text, wanted ? &pickups : nullptr, matched);
   ASSERT_EQ(result, c.matches);
   if (!c.matches) {
     EXPECT_EQ(matched, "");
@@ -56,8 +64,15 @@
   }
   EXPECT_EQ(matched, c.matched);
   EXPECT_EQ(text, c.rest);
-  EXPECT_EQ(pickups, c.pickups);
-}
+  // Joining the matched prefix and the rest gives back the whole text, which shows that nothing
+  // was dropped or copied twice.
+  EXPECT_EQ(matched + text, c.text);
+  if (wanted) {
+    EXPECT_EQ(pickups, c.pickups);
+  }
+}
+
+TEST_P(WildcardExtractTest, MatchesFromTheStart) { CheckExtract(GetParam()); }
 
 // The lambda at the end turns each case's name into its test name. In "StarIsShortest", "a*c" on
 // "abcbc" lets the star take only "b", so it matches "abc" and leaves "bc". The two word-list
@@ -111,41 +126,45 @@
 
 TEST(WildcardExtract, TwoByteCharactersAreOneUnit) {
   // The second byte of 表 is a backslash, the second byte of ソ too: neither escapes anything.
-  const std::string hyou = Sj("表");
-  std::string text = Sj("表ソ*x");
-  std::string matched;
   // "?" takes ソ as one unit even though its second byte is a backslash, and "\*" then matches the
   // literal star, leaving "x".
-  ASSERT_TRUE(WildcardExtract(hyou + "?\\*", text, nullptr, matched));
-  EXPECT_EQ(matched, Sj("表ソ*"));
-  EXPECT_EQ(text, "x");
-
-  text = Sj("あいうカナ");
+  CheckExtract(ExtractCase{"SecondByteIsABackslash",
+                           Sj("表") + "?\\*",
+                           Sj("表ソ*x"),
+                           true,
+                           Sj("表ソ*"),
+                           "x"},
+               PickupTarget::kNull);
+
   // The repeat takes あいう. In the word list, ナナ does not fit, so ナ is taken. A null pick-up vector
-  // is allowed.
-  ASSERT_TRUE(WildcardExtract(Sj("[+ぁ-ん](カ[=ナナ|ナ])"), text, nullptr, matched));
-  EXPECT_EQ(matched, Sj("あいうカナ"));
+  // is allowed even though the pattern has a pick-up.
+  CheckExtract(ExtractCase{"KanaRepeatAndWordList",
+                           Sj("[+ぁ-ん](カ[=ナナ|ナ])"),
+                           Sj("あいうカナ"),
+                           true,
+                           Sj("あいうカナ"),
+                           ""},
+               PickupTarget::kNull);
 }
 
 TEST(WildcardExtract, PicksTheFirstTableBehindTheSecondRule) {
-  const std::string page =
-      "<HTML><BODY>head\r\n<HR>\r\n<TABLE>nav</TABLE>\r\n<HR>\r\ntext\r\n"
-      "<TABLE border=1><TR><TD>sample</TD></TR></TABLE>\r\n<TABLE>second</TABLE>\r\n</BODY>";
-  std::string text = page;
-  std::vector<std::string> pickups;
-  std::string matched;
+  const std::string pattern = "*<HR>*<HR>*(<TABLE*</TABLE>)";
+  // The page in three pieces: what lies before the wanted table, the table, and what follows it.
+  const std::string head = "<HTML><BODY>head\r\n<HR>\r\n<TABLE>nav</TABLE>\r\n<HR>\r\ntext\r\n";
+  const std::string table = "<TABLE border=1><TR><TD>sample</TD></TR></TABLE>";
+  const std::string rest = "\r\n<TABLE>second</TABLE>\r\n</BODY>";
   // Each star is the shortest, so the third star skips the nav table, which lies before the second
   // <HR>. The pick-up is then the first table after it.
-  ASSERT_TRUE(WildcardExtract("*<HR>*<HR>*(<TABLE*</TABLE>)", text, &pickups, matched));
-  EXPECT_EQ(pickups, std::vector<std::string>{"<TABLE border=1><TR><TD>sample</TD></TR></TABLE>"});
-  EXPECT_EQ(text, "\r\n<TABLE>second</TABLE>\r\n</BODY>");
-  // Joining the matched prefix and the rest gives back the whole page, which shows that nothing
-  // was dropped or copied twice.
-  EXPECT_EQ(matched + text, page);
-
-  text = "<hr><hr><TABLE></TABLE>";
+  CheckExtract(ExtractCase{"TableBehindTheSecondRule",
+                           pattern,
+                           head + table + rest,
+                           true,
+                           head + table,
+                           rest,
+                           {table}});
+
   // Lowercase <hr> never matches <HR> because the comparison is bytewise.
-  EXPECT_FALSE(WildcardExtract("*<HR>*<HR>*(<TABLE*</TABLE>)", text, &pickups, matched));
+  CheckExtract(ExtractCase{"LowercaseRules", pattern, "<hr><hr><TABLE></TABLE>", false});
 }
 
 TEST(WildcardExtract, RepeatBeforeAWildcardIsAnError) {
@@ -170,22 +189,24 @@
 // never end.
 TEST(WildcardExtract, CraftedStarsStayPolynomial) {
   // 20000 'a's with no 'b': the match fails and the text is left whole.
-  std::string run(20000, 'a');
-  std::string text = run;
-  std::string matched;
-  EXPECT_FALSE(WildcardExtract("*a*a*a*a*a*a*a*a*b", text, nullptr, matched));
-  EXPECT_EQ(text, run);
+  CheckExtract(ExtractCase{"RunWithoutItsLastLetter",
+                           "*a*a*a*a*a*a*a*a*b",
+                           std::string(20000, 'a'),
+                           false},
+               PickupTarget::kNull);
 
   // Every star succeeds at once, but each success is walked again with pick-ups on.
   std::string pattern;
   // Sixty "*(a)" pieces over 100 'a's: each star takes nothing and each pick-up takes one 'a', so
   // 60 are matched and 40 are left.
   for (int i = 0; i < 60; ++i) pattern += "*(a)";
-  std::vector<std::string> pickups;
-  text = std::string(100, 'a');
-  ASSERT_TRUE(WildcardExtract(pattern, text, &pickups, matched));
-  EXPECT_EQ(matched, std::string(60, 'a'));
-  EXPECT_EQ(pickups, std::vector<std::string>(60, "a"));
+  CheckExtract(ExtractCase{"SixtyPickups",
+                           pattern,
+                           std::string(100, 'a'),
+                           true,
+                           std::string(60, 'a'),
+                           std::string(40, 'a'),
+                           std::vector<std::string>(60, "a")});
 }
 
 }  // namespace
